Several checks for the API-key answer helpers promise more than their inputs exercise. One case is named for a missing error code but only passes null, and another claims objects are skipped but contains none. The precedence of the code candidates, non-200 success statuses, and integers in the form a decoded answer holds them also need checking. A mistake in any of these could go unnoticed and show users a wrong provider error. Please make the case names true and cover these situations, without changing the helpers or losing an existing check.

The weakness here is in what the checks prove, not in a helper I know to be wrong. The table for answer_code has a case named "error type when the code is missing or not a text or number", yet its body contains a code whose value is null. The missing half of that name is never tried. An answer_code that looks up the error type only after finding a code key would still pass this case, although it would give nothing for a body that has just a type.

The case "booleans and objects are skipped" has the same problem. Its body is a boolean top-level code plus an error that is the flat text "flat text", so there is no object in it at all. It also expects an empty code, which is a weak expectation: it cannot tell apart a helper that passes over the boolean and keeps looking from one that stops at the boolean and gives up. To show skipping, a usable candidate has to come after the unusable ones.

I therefore keep the boolean and flat-text body under a name that describes it. Beside it I put a body where the error code is an object, the error type is true, the top-level code is an array, and the base response holds 1004. The expected result is "1004". A helper that stops at the first candidate of the wrong type gives an empty code for this body and fails, whereas with the present body the same faulty helper passes.

The order of the candidates is the next gap. The contract of answer_code in its header is the error code, then the error type, then the top-level code, then the status code of the base response. The present base response case holds only 1004, so it proves that this place is read but not when. I use three bodies in which the later candidates are present too: with "first", "second", 3 and 4 the result is "first"; without the error code it is "second"; without the whole error object it is "3". Distinct values matter, because a failure then names the candidate that was wrongly preferred.

For keyed_status_error, the neighbouring checks use 429 and 500 as errors and 200 as the status that gives nothing. A helper that treated the whole 2xx range as success would satisfy all three, but the header says that any status but 200 is reported, apart from the key rejections. A 204 with a null body pins this down, and the expected text is "example: HTTP 204". I choose a status of the success class deliberately, since another 5xx value would only repeat the 500 check.

The 500 check also says that an empty code leaves no trailing blank, but its body is null, so there is no candidate at all. A code of "--" reaches the same empty result by another path: a candidate exists and nothing is left of it. If the blank were chosen by whether a candidate exists, the null body would give "minimax: HTTP 500" correctly, while the "--" body would end in a blank. Expecting exactly "example: HTTP 500" for that body catches this.

The numeric checks have a subtler flaw. json(1004) and json(0) are built from a C++ int, so the library stores them as signed integers. When the same library parses JSON text, a number without a minus sign is stored as unsigned. A provider's decoded body therefore holds 0 and 1004 in a form that these two checks do not use. The check at 9223372036854775807 does use an unsigned value, but it says nothing about zero.

Zero is where this matters most. Suppose nonzero_code handled unsigned values separately, compared them only with the signed maximum and forgot to exclude 0. Then json(0) would still give std::nullopt, while json::parse("0") would give 0, and a successful answer could be taken for a failure. Parsing the text is the clearest way to write the input, because it produces the stored type as decoding does. I prefer it to a cast to std::uint64_t, which would hide why the type matters. The parsed 1004 must still give 1004, so that refusing unsigned values altogether is caught as well.

Two more inputs complete the numeric range. The present checks test the upper end of the signed 64-bit range, but the only negative value is -3, so I also expect the smallest signed value to come back unchanged. A boolean is worth its own check because true converts to 1 in C++, and a careless conversion would report it as a code. These checks need std::numeric_limits, so I include the limits header, together with the standard headers for the integer, optional and string types used here.

I leave the helpers alone, because each expectation follows from their documented contract. Running the suite still has to confirm that the implementation keeps to it. If one of the new checks failed, the right response would be to look at the helper, not to soften the expectation. I also avoid asserting details that the contract leaves open, such as whether the limit of 40 characters applies before or after the other characters are dropped.

@@ -7,6 +7,11 @@
 #include "providers/keyed/keyed_answer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace gw {
 namespace {
@@ -24,7 +29,10 @@
         const char* code;
     } cases[] = {
         {"error code text", {{"error", {{"code", "rate-limit!"}}}}, "ratelimit"},
-        {"error type when the code is missing or not a text or number",
+        {"error type when the code is missing",
+         {{"error", {{"type", "invalid_request"}}}},
+         "invalid_request"},
+        {"error type when the code is null",
          {{"error", {{"code", nullptr}, {"type", "invalid_request"}}}},
          "invalid_request"},
         {"negative top-level code loses its sign", {{"code", -7}}, "7"},
@@ -34,13 +42,34 @@
          {{"code", std::uint64_t{18446744073709551615u}}},
          "18446744073709551615"},
         {"status code of the base response", {{"base_resp", {{"status_code", 1004}}}}, "1004"},
+        // The next three bodies also hold every later candidate, each with a value of its own, so
+        // that a wrong order shows which candidate was preferred.
+        {"error code before all other candidates",
+         {{"error", {{"code", "first"}, {"type", "second"}}},
+          {"code", 3},
+          {"base_resp", {{"status_code", 4}}}},
+         "first"},
+        {"error type before the top-level code",
+         {{"error", {{"type", "second"}}},
+          {"code", 3},
+          {"base_resp", {{"status_code", 4}}}},
+         "second"},
+        {"top-level code before the base response",
+         {{"code", 3}, {"base_resp", {{"status_code", 4}}}},
+         "3"},
         {"a first candidate that reduces to nothing ends the search",
          {{"error", {{"code", "--"}}}, {"base_resp", {{"status_code", 1004}}}},
          ""},
         {"cut to 40 characters",
          {{"code", std::string(50, 'x')}},
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
-        {"booleans and objects are skipped", {{"code", true}, {"error", "flat text"}}, ""},
+        {"a boolean code and a flat error text", {{"code", true}, {"error", "flat text"}}, ""},
+        // A usable candidate at the end shows that the search goes on after the unusable ones.
+        {"objects, booleans and arrays are skipped",
+         {{"error", {{"code", {{"id", 7}}}, {"type", true}}},
+          {"code", json::array({5, 6})},
+          {"base_resp", {{"status_code", 1004}}}},
+         "1004"},
         {"not an object", json::array({1, 2}), ""},
         {"null body", nullptr, ""},
     };
@@ -60,6 +89,11 @@
               "openrouter: HTTP 429 ratelimit");
     // An empty code leaves no trailing blank.
     EXPECT_EQ(keyed_status_error("MiniMax", {.body = nullptr, .status = 500}), "minimax: HTTP 500");
+    // The same holds for a code that is there but reduces to nothing.
+    const json blank = {{"error", {{"code", "--"}}}};
+    EXPECT_EQ(keyed_status_error("Example", {.body = blank, .status = 500}), "example: HTTP 500");
+    // Another status of the success class is reported like any HTTP error; only 200 is not.
+    EXPECT_EQ(keyed_status_error("Example", {.body = nullptr, .status = 204}), "example: HTTP 204");
     // The status alone decides: an error object in a 200 answer is not reported here.
     EXPECT_EQ(keyed_status_error("MiniMax", {.body = body, .status = 200}), std::nullopt);
 }
@@ -75,11 +109,21 @@
 TEST(NonzeroCode, SignedIntegersOtherThanZeroOnly) {
     EXPECT_EQ(nonzero_code(json(-3)), -3);
     EXPECT_EQ(nonzero_code(json(1004)), 1004);
+    // Parsing stores a number without a minus sign as unsigned, while json(1004) is signed; a
+    // decoded answer holds the unsigned form.
+    EXPECT_EQ(nonzero_code(json::parse("1004")), 1004);
+    // The smallest signed 64-bit value is a code like any other negative one.
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(nonzero_code(json(smallest)), smallest);
     // The largest signed 64-bit value still fits; one more gives nothing instead of wrapping to a
     // negative code.
     EXPECT_EQ(nonzero_code(json(std::uint64_t{9223372036854775807u})), 9223372036854775807);
     EXPECT_EQ(nonzero_code(json(std::uint64_t{9223372036854775808u})), std::nullopt);
+    // Zero is no failure in either form, signed or unsigned as parsed.
     EXPECT_EQ(nonzero_code(json(0)), std::nullopt);
+    EXPECT_EQ(nonzero_code(json::parse("0")), std::nullopt);
+    // A boolean is not a number, although true converts to 1 in C++.
+    EXPECT_EQ(nonzero_code(json(true)), std::nullopt);
     // A floating-point number is refused even when it is whole.
     EXPECT_EQ(nonzero_code(json(3.0)), std::nullopt);
     EXPECT_EQ(nonzero_code(json("3")), std::nullopt);
